A COMPARE_CONST that compares a STRING value and has a missing or misspelt code is refused with an attribute error. By then, however, the insert variable record for its value is already in the list, although the comparison it belongs to never follows. A refused statement should contribute nothing but its error record, because a leftover insert variable record feeds a value to whatever comes next. The error itself should stay as it is, and when both value and code are wrong, value should still be reported. Accepted comparisons should produce the same records in the same order as today.

CompareConst mixes checking with emitting. Once the type is known, the STRING branch calls AnaliserRT::EmitInsertVariable straight away, with value as the variable and constant::TextIndex as the index. Only after that does the function load keywords::Comparison and parse code. If the parse gives anything but ValueClass::Keyword, it reports the attribute error and returns. The insert variable record is already in s.list at that point, and nothing takes it out again.

That matters because an insert variable record has no meaning alone. It carries a variable's value to the record behind it, and here that record should be the kCompareConst command. When the statement is refused, the next record is the error record, and after it comes whatever the following element produces. How the interpreter treats a tagged value that no comparison picks up still has to be checked on the engine side. At best the record is useless, and at worst its tag is probably still set when a later statement looks for one of its own.

Compare does not have this problem. It parses code first, writes the comparison word, and only then emits the insert variable record for result, directly followed by its command. So the order I want already exists in this file, and CompareConst should follow it: all checks first, then the records together.

The smallest correction would be to move the code check above the STRING branch. I decide against it because it changes which error appears when two attributes are wrong. Today a numeric constant is checked by StartsANumber and numbers::WritesHexadecimal before code is looked at, so a bad value is what gets reported. Checking code earlier would report code instead, and the request is to leave that alone. Removing the record from s.list in the error path is no better, since it would make the function undo its own work. It is simpler not to emit the record too early.

I therefore keep the checks in their present order and delay only the emission. The branch on value_type::String becomes a bool named text, and the number reading runs under !text exactly as it did under else. Next comes the code check, then the comparison, Array and Reserved words, and then EmitInsertVariable if text is true. The command and the names follow as before.

Both statements contain the same steps for code: load the comparison keywords, parse, report the error or store IntValue in a word. Since the fix depends on this being a check that passes or fails before any record is made, I put it in one local function, ReadComparison, which returns false after the attribute error. The index is a parameter because the two layouts each have their own Comparison constant. For Compare nothing changes in behaviour: the parser is loaded and used the same way, and the error and the early return stay the same.

Take op1="mode", value="READY", type="STRING", result="same" and no code. Under the present lines the list gains an insert variable record for READY and then the attribute error for code, so two records come from a statement that was refused. Under the new lines text is true, the number reading is skipped, ReadComparison finds an empty text, reports code and returns false. The list gains the error record and nothing else.

With the same attributes and a valid comparison keyword in code, both versions append the insert variable record for READY and then the kCompareConst record, whose name is mode. The words of the working record are now set before EmitInsertVariable runs, where earlier only the value type was. That is harmless, because the call is given the list, the variable, the destination and the index, but not s.work. Compare already writes its comparison word before making the same call.

Numeric constants never had a record emitted early, so their output does not change. For value="abc" with type="INT" and no code, the value check still fails first and ReadComparison is not reached, so value remains the attribute reported. The local reference p is still needed in CompareConst for the type keywords, so it stays there. A short comment above the function states the rule, so that a check added later is not placed behind the emission.

A test should translate a STRING comparison with an empty code and expect exactly one record, the error for code. A second should use a valid code and expect the insert variable record immediately followed by the comparison, with the same words as today. A third should give a bad numeric value together with a bad code and expect only the error for value. A Compare with a bad code is worth one more case, since it now goes through the shared function.

@@ -26,6 +26,20 @@
   return digit(i) || (i < text.size() && text[i] == '.' && digit(i + 1));
 }
 
+// Reads the comparison keyword of the code attribute into the word at index. False, after the
+// attribute error, when the text is not one keyword. A check like the others: it must pass
+// before the statement's first record is emitted.
+bool ReadComparison(Statement& s, const std::string& code, int index) {
+  ValueParser& p = s.Parser();
+  p.Load(keywords::Comparison);
+  if (p.Parse(code) != ValueClass::Keyword) {
+    s.AttributeError("code", code);
+    return false;
+  }
+  s.Word(index, static_cast<std::uint32_t>(p.IntValue()));
+  return true;
+}
+
 }  // namespace
 
 void Compare(Statement& s) {
@@ -35,13 +49,7 @@
   const std::string result = s.Attr("result");
   if (!s.Required("op1", op1) || !s.Required("op2", op2)) return;
   if (!s.Required("result", result)) return;
-  ValueParser& p = s.Parser();
-  p.Load(keywords::Comparison);
-  if (p.Parse(code) != ValueClass::Keyword) {
-    s.AttributeError("code", code);
-    return;
-  }
-  s.Word(layout::compare::Comparison, static_cast<std::uint32_t>(p.IntValue()));
+  if (!ReadComparison(s, code, layout::compare::Comparison)) return;
   AnaliserRT::EmitInsertVariable(s.list, result, PROCESSOR, layout::compare::ResultIndex);
   s.Command(PROCESSOR, processor::kCompare);
   s.work.name = op1;
@@ -49,6 +57,8 @@
   s.Append();
 }
 
+// Every check comes before the first record: a refused statement leaves its error record alone,
+// never an insert variable record whose comparison does not follow.
 void CompareConst(Statement& s) {
   const std::string op1 = s.Attr("op1");
   const std::string value = s.Attr("value");
@@ -77,10 +87,9 @@
   const std::int32_t typeCode = typed ? p.IntValue() : value_type::Int;
   namespace constant = layout::compare_const;
   s.Word(constant::ValueType, static_cast<std::uint32_t>(typeCode));
-  if (typeCode == value_type::String) {
-    // A text is compared with the value's own text, which also names a variable.
-    AnaliserRT::EmitInsertVariable(s.list, value, PROCESSOR, constant::TextIndex);
-  } else {
+  // A text has no number to read; its insert variable record waits until the code is checked.
+  const bool text = typeCode == value_type::String;
+  if (!text) {
     // The constant is read by the decimal scans (12abc as 12); a text that starts no number
     // at all, or a "0x" number that they read as 0, would compare with a value nobody wrote.
     if (!StartsANumber(value) || numbers::WritesHexadecimal(value)) {
@@ -102,14 +111,13 @@
     }
   }
 
-  p.Load(keywords::Comparison);
-  if (p.Parse(code) != ValueClass::Keyword) {
-    s.AttributeError("code", code);
-    return;
-  }
-  s.Word(constant::Comparison, static_cast<std::uint32_t>(p.IntValue()));
+  if (!ReadComparison(s, code, constant::Comparison)) return;
   s.Word(constant::Array, array);
   s.Word(constant::Reserved, 0);
+  if (text) {
+    // A text is compared with the value's own text, which also names a variable.
+    AnaliserRT::EmitInsertVariable(s.list, value, PROCESSOR, constant::TextIndex);
+  }
   s.Command(PROCESSOR, processor::kCompareConst);
   s.work.name = op1;
   s.work.dop_name = result;
